The tests for the shared numeric routines leave several promised behaviours unchecked. `Median` and `Heap_Sort` are called with the full length of their array, and so is `Sort_Descending`, so a routine that ignored its count would pass. `Mid_Ranks` sees values that are already in order. The `Array2` bounds check is tried with a row that is too large, but not with a bad column. Please cover these cases, along with empty and two-value series in `Moments` and the resizing of both array classes, so that a regression there fails a test. Keep the existing checks.

Four of the shared routines in this library work on `x(1..n)`, where `n` is passed separately from the array. The header words it that way for `Median`, `Heap_Sort` and the two selection sorts. The count is therefore part of the contract, and a caller may pass a count smaller than the array's upper bound.

The present checks hardly exercise that. `Heap_Sort` is called with `x.ubound()`, and the last `Median` check passes 1 for a one-element array. `Sort_Ascending(2, partial)` on `{3, 2, 1}` is the one good example, because it expects `{2, 3, 1}` and so proves that the third value stays put. I want the same kind of proof for the other three routines.

For `Heap_Sort` I use `{5, 3, 5, 4, 2, 1}` with a count of 4. A correct sort gives `{3, 4, 5, 5, 2, 1}`. A version that ignored its count would give `{1, 2, 3, 4, 5, 5}`. The present comparison with `std::sort` would accept that faulty version, because the count and the length are equal there. The repeated 5 also brings in an equal pair, which random doubles are unlikely to produce.

For `Median` I take `{9, 5, 7, 1, 3}` with a count of 3. The median of the first three values is 7, while the median of all five is 5, so the returned number alone exposes a wrong count. I also compare the array with `{5, 7, 9, 1, 3}`, since the header says that `x(1..n)` is left sorted. `Sort_Descending(2, front)` on `{1, 2, 3}` must give `{2, 1, 3}`. The largest value lies outside the count, so a sort that went too far would move it to the front.

`Mid_Ranks` has a different gap. The header defines `r(i)` as the mid-rank of `x(i)`, which says nothing about `x` being sorted. The present case `{1, 2, 2, 3}` is already in order, so a routine that simply walked neighbouring positions would pass it. With `{30, 10, 20, 10}` the two tens occupy sorted positions 1 and 2 and share rank 1.5, 20 takes rank 3 and 30 takes rank 4. The result has to be `{4, 1.5, 3, 1.5}`, with each rank at the place of its own value. Rank correlation probably depends on exactly this, because two paired series can seldom both be in ascending order. I add a fully tied series as well, where three equal values each take (1 + 2 + 3) / 3 = 2, so that a tie running to the end of the array is covered.

For `Moments`, the header promises zeros when `n` is 1 or less. The single value 7 covers `n` equal to 1, and an empty array is the other natural case. I check its `N`, average, variance and kurtosis. The constant series `{5, 5, 5}` currently has its spread and shape checked, but neither its count nor its average. Those two tell it apart from the zeroed result of a short series, so I assert 3 and 5.

Two values form the smallest series that falls outside the zero rule, so I want that side of the boundary pinned too. For `{1, 3}` the mean is 2, both deviations have magnitude 1 and the sample variance is 2 / 1 = 2. The skewness is 0 by symmetry. The fourth powers sum to 2, so the kurtosis is 2 / (2 · 4) − 3 = −2.75. A guard that wrongly read "2 or less" would return zeros here and fail on `N` at once.

The `Array2` check is the one where a plausible mistake would do the most harm. The present test refuses `m(3, 1)` on a 2 × 3 matrix, and that index also lies past the six stored values. A check on the flat position alone would therefore pass it. `m(1, 4)` is different: its flat position is 3, which is where element (2, 1) is stored. With such a weaker check it would quietly return a neighbouring row's value. `m(2, 0)` falls on element (1, 3) in the same way. The class compares row and column separately today, so both raise error 9, and I add `m(0, 1)` for the row's lower bound.

Resizing belongs with the bounds, because it is what moves them. Both classes refill their storage with `assign`, so old values do not survive. `{1, 2, 3}` resized to 2 with a fill of 7 must read `{7, 7}`, and a 2 × 3 matrix of ones resized to 3 × 2 must hold six zeros with its counts swapped. A negative size raises the subscript error before any member is touched, so I also check that the upper bound and the row count are unchanged afterwards.

I considered random comparisons for the shorter counts, like the present `Heap_Sort` test against `std::sort`. Small fixed arrays suit this better: the expected values can be worked out by hand, and a failure shows directly which value moved. I also keep these cases apart from the 32,767 limit, which concerns the size of the count and not how it relates to the array.

Two technical points shape the checks. Expected vectors stay inside parentheses, because the commas in a braced list would otherwise split the macro's arguments. Exact comparison is safe for sorted values and ranks, as they are either copied inputs or small halves and integers. The two-value moments use `EXPECT_REL`, since the variance and kurtosis go through divisions and possibly a square root.

Only expectations change, and the existing ones all stay. The comment at the top describes what the tests cover, so it has to mention the empty series, the shorter counts, the unsorted ranks and the resizing. The expected results rest on the header's wording and on the array classes' own code. If one of the routines fails a new case, I would treat that as a defect in the routine and not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared numeric routines against hand-worked values. It covers series moments,
- * including the single-value and constant-series cases, and Median, which also sorts its array. It
- * compares Heap_Sort with std::sort, finds the count at which the selection sorts raise error 6,
- * checks mid-ranks of ties, and checks the 1-based bounds of Array1 and Array2, which raise error
- * 9.
+ * including the empty, single-value and constant-series cases, and Median, which also sorts its
+ * array. It compares Heap_Sort with std::sort, checks that a count shorter than the array leaves
+ * the remaining values alone, finds the count at which the selection sorts raise error 6, checks
+ * mid-ranks of ties and of unsorted values, and checks the resizing and the 1-based bounds of
+ * Array1 and Array2, which raise error 9.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   EXPECT_REL(m.Curtosis, 1394 / (4 * var * var) - 3);
 }
 
+TEST(Moments, TwoValues) {
+  // The shortest series that is not zeroed: deviations ±1 from the mean 2, sample variance 2 / 1.
+  const Series_Moments m = Moments(Array1{1, 3});
+  EXPECT_EQ(m.N, 2);
+  EXPECT_REL(m.Average, 2.0);
+  EXPECT_REL(m.Variance, 2.0);
+  EXPECT_REL(m.Skewness, 0.0);
+  // The fourth powers sum to 2, so kurtosis is 2 / (2 · 4) − 3.
+  EXPECT_REL(m.Curtosis, -2.75);
+}
+
 TEST(Moments, SingleAndConstantValues) {
   // One value yields N 0 and zero moments. A constant series keeps zero variance and deviation but
   // reports skewness and kurtosis as kMissing.
@@ -51,7 +63,15 @@
   EXPECT_EQ(one.Average, 0);
   EXPECT_EQ(one.Variance, 0);
   EXPECT_EQ(one.Skewness, 0);
+  // An empty series is zeroed like a single value.
+  const Series_Moments none = Moments(Array1{});
+  EXPECT_EQ(none.N, 0);
+  EXPECT_EQ(none.Average, 0);
+  EXPECT_EQ(none.Variance, 0);
+  EXPECT_EQ(none.Curtosis, 0);
   const Series_Moments same = Moments(Array1{5, 5, 5});
+  EXPECT_EQ(same.N, 3);
+  EXPECT_EQ(same.Average, 5);
   EXPECT_EQ(same.Variance, 0);
   EXPECT_EQ(same.StDev, 0);
   EXPECT_EQ(same.Skewness, kMissing);
@@ -69,6 +89,13 @@
   EXPECT_EQ(Median(single, 1), 7);
 }
 
+TEST(Median, CountShorterThanTheArray) {
+  // Only 9, 5 and 7 take part. The median of all five values would be 5.
+  Array1 x{9, 5, 7, 1, 3};
+  EXPECT_EQ(Median(x, 3), 7);
+  EXPECT_EQ(x.values(), (std::vector<double>{5, 7, 9, 1, 3}));
+}
+
 TEST(Sorts, HeapSortMatchesAnAscendingSort) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-100, 100);
@@ -78,6 +105,13 @@
   std::sort(expected.begin(), expected.end());
   Heap_Sort(x.ubound(), x);
   EXPECT_EQ(x.values(), expected);
+}
+
+TEST(Sorts, HeapSortStopsAtItsCount) {
+  // The two smallest values lie beyond the count and must stay at the end.
+  Array1 x{5, 3, 5, 4, 2, 1};
+  Heap_Sort(4, x);
+  EXPECT_EQ(x.values(), (std::vector<double>{3, 4, 5, 5, 2, 1}));
 }
 
 TEST(Sorts, SelectionSortsAndTheirCountLimit) {
@@ -90,6 +124,9 @@
   Array1 partial{3, 2, 1};
   Sort_Ascending(2, partial);  // only the first two
   EXPECT_EQ(partial.values(), (std::vector<double>{2, 3, 1}));
+  Array1 front{1, 2, 3};
+  Sort_Descending(2, front);  // the largest value lies beyond the count
+  EXPECT_EQ(front.values(), (std::vector<double>{2, 1, 3}));
   Array1 big(32767);
   expectErrorNumber([&] { Sort_Ascending(32767, big); }, 6);
   expectErrorNumber([&] { Sort_Descending(32767, big); }, 6);
@@ -106,6 +143,16 @@
   EXPECT_EQ(ry.values(), (std::vector<double>{1, 2.5, 2.5, 4}));
 }
 
+TEST(MidRanks, UnsortedAndFullyTiedValues) {
+  Array1 x{30, 10, 20, 10}, r(4);
+  Mid_Ranks(x, r);
+  // The two tens share (1 + 2) / 2, and each rank stands at the place of its own value.
+  EXPECT_EQ(r.values(), (std::vector<double>{4, 1.5, 3, 1.5}));
+  Array1 tied{5, 5, 5}, rt(3);
+  Mid_Ranks(tied, rt);
+  EXPECT_EQ(rt.values(), (std::vector<double>{2, 2, 2}));
+}
+
 TEST(BasedArrays, IndexOutsideBoundsRaisesSubscriptError) {
   Array1 v(3);
   expectError([&] { (void)v(0); }, 9, "ODRIN_DLL", "Subscript out of range");
@@ -115,4 +162,24 @@
   // Element (2, 3) of a 2 × 3 array is the last of its six stored values.
   EXPECT_EQ(m.values()[5], 5);
   expectErrorNumber([&] { (void)m(3, 1); }, 9);
+  // Counted through the storage, (1, 4) would be element (2, 1) and (2, 0) element (1, 3), so the
+  // column needs a check of its own.
+  expectErrorNumber([&] { (void)m(1, 4); }, 9);
+  expectErrorNumber([&] { (void)m(2, 0); }, 9);
+  expectErrorNumber([&] { (void)m(0, 1); }, 9);
 }
+
+TEST(BasedArrays, ResizeRefillsAndRefusesNegativeSizes) {
+  Array1 v{1, 2, 3};
+  v.resize(2, 7);
+  EXPECT_EQ(v.values(), (std::vector<double>{7, 7}));
+  expectErrorNumber([&] { v.resize(-1); }, 9);
+  EXPECT_EQ(v.ubound(), 2);  // the refused size changes nothing
+  Array2 m(2, 3, 1);
+  m.resize(3, 2);
+  EXPECT_EQ(m.rows(), 3);
+  EXPECT_EQ(m.cols(), 2);
+  EXPECT_EQ(m.values(), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+  expectErrorNumber([&] { m.resize(2, -1); }, 9);
+  EXPECT_EQ(m.rows(), 3);
+}
